Every run of mtmanal offers the data entry choices alongside the reviews, so someone who only wants to read or print a project can start editing it with one wrong digit. Let a run be started for review only by setting the environment variable MTMANAL_REVIEW_ONLY to any non-empty value. In such a run, main-menu choices 1, 3 and 5 should show a short notice naming the project, wait for a key and return to the main menu. The other choices should work as before, and so should a run without the variable.

At present `run_choice` receives the session and the selection, creates the `ClaimLasting` object and goes straight into the `switch`. Selection 1 calls `run_facilities_menu` and selection 3 calls `run_chart_entry`, whatever the person at the keyboard intended. Nothing in `run_mtmanal` records an intention either: it builds an `MtmSession` and hands the loop a lambda that captures only that session. A reader who types 3 instead of 4 therefore lands in chart entry, and the program has no way of knowing that this was unwanted.

The entry choices are 1, 3 and 5. Choices 1 and 5 are sub-menus, and choice 3 is the chart entry. Choice 1 also leads to a review of the facilities record, but choice 2 gives the same review, so refusing choice 1 as a whole costs the reader nothing. Refusing at the main menu also keeps the rule in one place. The alternative is to pass a flag into each module and let it hide its own entry steps, which would spread one decision over several dialogues.

The request has to come from outside the dialogues, because a new prompt at start-up would change the key sequence of every existing run. The program is started through `start_program`, which takes a function with only the runtime as its parameter, so a command-line option would need changes in the shared start-up code. An environment variable reaches `run_mtmanal` without touching its signature, and the tests that call `run_mtmanal(rt)` directly keep compiling. I read it once, before the loop starts, so that the mode cannot change halfway through a run.

Any non-empty value turns the mode on, and an unset or empty variable leaves it off. This means that `MTMANAL_REVIEW_ONLY=0` also gives a review-only run, which may surprise someone. I still prefer it to accepting only `1`, because a value such as `yes` would then be ignored silently and the user would believe that the entry choices were refused. The comment on `review_only_requested` states the rule.

With the variable unset, selection 3 reaches `run_chart_entry` both now and afterwards, because the new condition is false. With it set to `1`, selection 3 today still opens chart entry, since nothing looks at the variable. Under the new lines it goes to `refuse_entry`, which shows the project line and the notice, waits for a key and returns `Next::kMainMenu`. Selection 2 with the variable set still reaches `run_facilities_review`, because `enters_data(2)` is false. A selection of 0, which the loop passes for an answer outside the menu, is not an entry choice either and falls through to the `switch` as it does now.

The notice needs some care with the screen. The menu profile of this program does not ask the main menu to clear the screen first, so a module has to leave a clean screen behind. `refuse_entry` therefore clears twice: once before the notice, so that it does not land on top of the menu, and once after the key, so that the menu does not land on top of the notice. It uses `wait_key`, which brings the terminal up to date when no key is waiting and still lets Ctrl+C end the program.

The check stands after the `ClaimLasting` object and before the `switch`. A refused choice claims nothing, so the release at the end of `run_choice` has nothing to give up, just as after a review that never claimed the project. I do not promise that a review-only run leaves every file untouched: a printout still goes to the printer, and whether each review module opens its files without creating them still has to be checked. What the mode guarantees is that the three entry choices are not started.

A test should set the variable, choose 1, 3 and 5 in turn, and check that the notice appears with the project name, that one key leads back to a clean main menu and that no data file appears. It should also show that choices 2 and 4 still reach their reviews, and that an empty value behaves like an unset one. The variable must be cleared again afterwards, since later tests in the same process would otherwise inherit the mode.

@@ -2,9 +2,12 @@
  * Supplies the menu and texts that the shared dialogues show for this program, and connects the
  * main loop to the modules behind the menu. The loop passes each selection to run_choice, which
  * runs one module and hands its Next value back to say where to go. One session, holding the
- * runtime and the project name, serves the whole run.
+ * runtime and the project name, serves the whole run. In a review-only run, asked for through the
+ * environment, the entry choices show a notice instead of running their module.
  */
 #include "mtm/mtm_program.h"
+
+#include <cstdlib>
 
 #include "frontend/console/errors.h"
 #include "frontend/dialogues/main_loop.h"
@@ -19,6 +22,36 @@
 namespace mtm {
 
 namespace {
+
+// The environment variable that makes a run review only.
+constexpr const char* kReviewOnlyVariable = "MTMANAL_REVIEW_ONLY";
+
+// Any value but an empty one asks for a review-only run, "0" included.
+bool review_only_requested() {
+  const char* value = std::getenv(kReviewOnlyVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The main-menu choices that enter or edit project data. Choice 1 also leads to a review, but
+// choice 2 gives the same one.
+bool enters_data(int selection) {
+  return selection == 1 || selection == 3 || selection == 5;
+}
+
+// Stands in for an entry choice in a review-only run: shows why it does not start and leads back
+// to the main menu after a key.
+Next refuse_entry(MtmSession& session) {
+  frontend::Console& console = session.console();
+  console.clear();
+  session.show_project_line();
+  console.end_line();
+  console.show_line("THIS RUN IS FOR REVIEW ONLY: NO DATA CAN BE ENTERED OR EDITED.");
+  console.show("PRESS ANY KEY TO RETURN TO THE MAIN MENU ");
+  console.wait_key();
+  // The main menu of this program does not clear the screen itself.
+  console.clear();
+  return Next::kMainMenu;
+}
 
 // The dialogues that write a project claim it (one writer per project); the claim lasts
 // until the choice ends, however it ends.
@@ -36,10 +69,11 @@
   frontend::Disk& disk_;
 };
 
-Next run_choice(MtmSession& session, int selection) {
+Next run_choice(MtmSession& session, int selection, bool review_only) {
   // Must be a named object: an unnamed temporary would be destroyed at the end of this statement,
   // before the module runs.
   const ClaimLasting claim(session.rt.files.disk());
+  if (review_only && enters_data(selection)) return refuse_entry(session);
   switch (selection) {
     case 1: return run_facilities_menu(session);
     case 2: return run_facilities_review(session);
@@ -84,10 +118,13 @@
 
 void run_mtmanal(frontend::Runtime& rt) {
   MtmSession session{rt, ""};
+  // Read once, so that the mode holds for the whole run.
+  const bool review_only = review_only_requested();
   // The loop gets the address of the session's project name, so the name it works with is the one
   // the modules see.
-  frontend::run_main_loop(rt, &session.project,
-                          [&session](int selection) { return run_choice(session, selection); });
+  frontend::run_main_loop(rt, &session.project, [&session, review_only](int selection) {
+    return run_choice(session, selection, review_only);
+  });
 }
 
 }  // namespace mtm
